The orientation tests for the pixel functions take part of their expected result from the functions they check. The unrotated reference picture is itself plotted with plot_pixel and plot_box, so a fault that ROT0 shares with the other orientations goes unnoticed in that comparison. The dirty forms have a similar gap: the test compares their report with whatever was stored, so a pixel or box drawn in the wrong place passes if the report is wrong in the same way. The expected pictures should be independent of the drawing code, and the dirty forms should also be checked for where they draw.

The commutation test builds want_pixels and want_boxes by setting the machine to ROT0, calling plot_pixel and plot_box on two plain bitmaps and reading those back through game_view. It then draws the same content under the orientation being tested and compares the two. That shows that the orientations agree with each other, but not that any of them is right. The reference and the result come from the same family of functions, so a fault common to both cancels out.

A concrete case is depth 32 with a plot_pixel that stores only the low 16 bits in every orientation. The pen for game pixel (3, 5) is 0xa5a50545, since 3 + 13 * 5 + 1 is 69, or 0x45. With that fault the plain bitmap holds 0x00000545 and so does the turned one, and the comparison of game_view(turned, ...) with want_pixels succeeds. The high half of the pen is there precisely to check that 32-bit pixels keep all their bits, so this comparison defeats its own purpose. When the expected value is computed from the pen, it is 0xa5a50545 and the comparison fails as it should. At depth 8 the expected value for the same pixel is 0x45.

The dirty test has the same weakness in another form. After plotting pen 7 at game (3, 5) it takes the reported point, checks that it is a single point and looks up that stored pixel. Under ROT90 the right place is stored (1, 3). If the dirty member forgot the flip and both stored and reported (5, 3), all three expectations would still hold. The box loop compares the report with the bounding rectangle of what was found in the bitmap, so a box that is displaced together with its report passes too.

This matters because the dirty forms are separate members in tables of their own, and the commutation test sets the machine without a board, so it does not select them. For boxes[0], which is 4 wide and 3 high from (2, 1), a dirty member at depth 8 under ROT0 that draws one column too far right stores and reports columns 3 to 6. The present check accepts that. Against a picture worked out from the box itself, game pixel (2, 1) must hold 0x44 but holds 0, and the test fails.

I therefore compute the expected pictures with ordinary loops over a vector in game coordinates. One small helper fills a Box in such a picture, cutting the pen with depth_mask, and another gives the pen of each game pixel, so that the plotting loop and the expected picture share one formula. Blank pixels are 0, which relies on osd_alloc_bitmap returning cleared memory. The present box comparison does not depend on that value in itself, but the other tests probably do already.

An alternative is to keep the plotted ROT0 reference and add a few spot checks on it. That leaves the reference dependent on the code under test and only narrows the gap. Writing a stored-coordinate formula for each orientation in the dirty test is another option, but game_view already undoes the orientation, and using it keeps both tests on the same inverse mapping. I keep the existing report checks, because they verify something different, namely that the report matches the stored pixels.

The drawing order of the boxes needs care, since the first and the last box overlap at (5, 1). Painting them into the expected picture in array order leaves the last pen there, just as successive plot_box calls should. The helper does no clipping, which is sufficient because these boxes and the single pixel lie inside the 13 by 7 picture. I state that requirement in its comment.

Dropping the separate ROT0 plotting loses no coverage provided that orientation 0 is among the test parameters, which I still have to confirm in the instantiation. In that case ROT0 is compared with the computed picture like any other orientation. The remark that set_pixel_functions must follow machine.set has to move to the call that is left. The tests should then pin down both the stored values at each depth and the position of everything the dirty forms draw.

@@ -91,34 +91,43 @@
     {5, 0, 8, 2, 0xddeeff01},
 };
 
+// The pen plotted at a game pixel. The low byte, x + 13 * y + 1, runs from 1 to 91, so all pixels
+// differ from each other and from blank even at depth 8. The high half checks that 32-bit pixels
+// keep all their bits.
+constexpr pen_t pixel_pen(int x, int y) { return 0xa5a50000u | (y << 8) | (x + GW * y + 1); }
+
+// Fills a box of a GW x GH game picture without the functions under test, with the pen as the depth
+// stores it. The box must lie inside the picture.
+void paint(std::vector<uint32_t> &picture, const Box &box, int depth)
+{
+    for (int y = box.y; y < box.y + box.h; y++)
+        for (int x = box.x; x < box.x + box.w; x++)
+            picture[size_t(y) * GW + x] = box.pen & depth_mask(depth);
+}
+
 TEST_P(OrientationCommutes, PixelsAndBoxesMapBackToTheUnrotatedPicture)
 {
     const auto [depth, orientation] = GetParam();
     const bool swap = orientation & ORIENTATION_SWAP_XY;
 
-    // The unrotated reference.
-    machine.set(ROT0, depth);
-    // Has to follow each machine.set(), because it picks the functions for the orientation and
-    // depth in force.
-    set_pixel_functions();
-    Bitmap plain(GW, GH, depth);
-    // The low byte, x + 13 * y + 1, runs from 1 to 91, so all pixels differ from each other and
-    // from blank even at depth 8. The high half checks that 32-bit pixels keep all their bits.
+    // The unrotated reference, worked out from the pens. Plotting it under ROT0 would hide a fault
+    // that ROT0 shares with the other orientations.
+    std::vector<uint32_t> want_pixels(size_t(GW) * GH);
     for (int y = 0; y < GH; y++)
         for (int x = 0; x < GW; x++)
-            plot_pixel(plain.b, x, y, 0xa5a50000u | (y << 8) | (x + GW * y + 1));
-    const std::vector<uint32_t> want_pixels = game_view(plain, ROT0, GW, GH);
-    Bitmap plain_boxes(GW, GH, depth);
+            want_pixels[size_t(y) * GW + x] = pixel_pen(x, y) & depth_mask(depth);
+    std::vector<uint32_t> want_boxes(size_t(GW) * GH);
     for (const Box &box : boxes)
-        plot_box(plain_boxes.b, box.x, box.y, box.w, box.h, box.pen);
-    const std::vector<uint32_t> want_boxes = game_view(plain_boxes, ROT0, GW, GH);
+        paint(want_boxes, box, depth);
 
     machine.set(orientation, depth);
+    // Has to follow machine.set(), because it picks the functions for the orientation and depth in
+    // force.
     set_pixel_functions();
     Bitmap turned(swap ? GH : GW, swap ? GW : GH, depth);
     for (int y = 0; y < GH; y++)
         for (int x = 0; x < GW; x++)
-            plot_pixel(turned.b, x, y, 0xa5a50000u | (y << 8) | (x + GW * y + 1));
+            plot_pixel(turned.b, x, y, pixel_pen(x, y));
     EXPECT_EQ(game_view(turned, orientation, GW, GH), want_pixels);
     // Reading back through read_pixel() checks it on its own against the unrotated picture, not
     // merely against plot_pixel() under the same orientation.
@@ -151,6 +160,10 @@
     EXPECT_EQ(point.x1, point.x2);
     EXPECT_EQ(point.y1, point.y2);
     EXPECT_EQ(turned.at(point.x1, point.y1), 7u);
+    // The report could agree with a pixel stored in the wrong place, so the picture is checked too.
+    std::vector<uint32_t> want_pixel(size_t(GW) * GH);
+    paint(want_pixel, {3, 5, 1, 1, 7}, depth);
+    EXPECT_EQ(game_view(turned, orientation, GW, GH), want_pixel);
 
     for (const Box &box : boxes) {
         // A new bitmap for each box keeps earlier fills out of the bounding rectangle.
@@ -170,6 +183,9 @@
                     filled.y2 = std::max(filled.y2, v);
                 }
         EXPECT_EQ(dirty_reports[0], filled) << "box at " << box.x << "," << box.y;
+        std::vector<uint32_t> want_box(size_t(GW) * GH);
+        paint(want_box, box, depth);
+        EXPECT_EQ(game_view(fresh, orientation, GW, GH), want_box) << "box at " << box.x << "," << box.y;
     }
 }
 
